An answer whose JSON holds one number with an exponent too large for a double, such as 1e999, is thrown away whole today: the envelope comes back without code, tip or data. Such a number should read as the text that was sent, as whole numbers past 64 bits already do, so the rest of the answer stays usable. Numbers with an exponent that a double holds should still read as numbers.

`fromBody` deciphers the body, passes the text through a step that quotes whole numbers past 64 bits, and hands the result to `nlohmann::json::parse` with exceptions off. That step acts only when `whole` is true, and an exponent makes `whole` false, because "e" is not a digit. So 1e999 reaches the parser as it is. The parser refuses a number that is not finite as a double, and with it the whole text. The comment above the step already names this refusal as a reason to quote long whole numbers, but the exponent form is left out.

Take `{"code":"100000","tip":"","data":{"ratio":1e999}}`. Under the present lines the parse is discarded and the caller gets an envelope without an object, so its empty code counts as a failure although the server answered with success. With the change, `ratio` becomes the text "1e999", the parse succeeds and the code reads "100000". With 1e5 in the same place nothing is quoted, and `ratio` remains the double 100000.

I want the parser itself to judge what is out of range. Calling `std::strtod` here would bring in the locale's decimal point and a second opinion on the limit. `nlohmann::json::accept` applies the same finite check as the parse, but it also returns false for malformed text, so a refusal alone is not enough. I therefore also require that the part before the exponent is accepted on its own, and that the exponent is digits after at most one sign. Looking for "e" or "E" first means that ordinary numbers, including the very common 0, never cost an extra parser call.

Malformed forms must still end in a refusal: 01e999 fails on its leading 0 and 1e fails on its empty exponent, so both go to the parser unquoted. An underflow such as 1e-999 is finite and stays a number, and so does 0e999. A number whose part before the exponent is itself past a double's range is still left to the parser. Quoting has one side effect that long whole numbers already have: a bare number where a member name belongs becomes a valid name. Readers that take texts but not numbers, such as `QMShortName`, will also accept "1e999" as they accept long digits today, while `QMWholeAmount` gives nothing for it. The step no longer deals with whole numbers alone, so I rename it together with its one call in `fromBody`.

A test should pin that 1e999 and -1.5E+400 read as their own texts with code and tip intact, that 1e5 and 1e-999 stay numbers, that 1e999 inside a string is untouched, and that 01e999 and 1e still give no envelope. It still has to be checked that no existing test expects an out-of-range exponent to lose the envelope.

@@ -59,14 +59,28 @@
     return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
 }
 
-// `text` with each whole number past 64 bits outside strings written as a string of its
-// own digits, or nothing when it holds none. A parser holds such a number only as a
-// double, which rounds it ("1.0040053804230606e+24" for 25 digits) or, past a double's
-// range, refuses the whole text; as a string it reads as what was sent, so a kind that
+// Whether `number` is a JSON number whose exponent takes it past a double's range
+// ("1e999"). The parser judges the range; as it refuses a malformed number too, the
+// parts before and after the "e" must each be sound.
+bool exponentPastDouble(std::string_view number)
+{
+    const std::size_t exponentAt = number.find_first_of("eE");
+    if (exponentAt == std::string_view::npos || nlohmann::json::accept(number)) return false;
+    std::string_view exponent = number.substr(exponentAt + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+    return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos &&
+           nlohmann::json::accept(number.substr(0, exponentAt));
+}
+
+// `text` with each whole number past 64 bits, and each number whose exponent takes it
+// past a double's range, outside strings written as a string of its own characters, or
+// nothing when it holds none. A parser holds such a whole number only as a double, which
+// rounds it ("1.0040053804230606e+24" for 25 digits), and past a double's range it
+// refuses the whole text; as a string either reads as what was sent, so a kind that
 // takes a number as text (a token) keeps its digits, and one with a bound (an id, a
-// count) refuses it as before. Fractions, exponents and anything that is no JSON number
-// (a leading 0) are left to the parser.
-std::optional<std::string> withWholeNumbersAsDigits(std::string_view text)
+// count) refuses that value alone. Other fractions and exponents, and anything that is
+// no JSON number (a leading 0), are left to the parser.
+std::optional<std::string> withNumbersPastRangeAsText(std::string_view text)
 {
     std::optional<std::string> written;
     std::size_t copied = 0;
@@ -84,7 +98,7 @@
         const std::string_view digits = number.substr(negative ? 1 : 0);
         const bool whole = !digits.empty() && digits.front() != '0' &&
                            digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (whole && pastSixtyFourBits(digits, negative)) {
+        if (whole ? pastSixtyFourBits(digits, negative) : exponentPastDouble(number)) {
             if (!written) written.emplace();
             written->append(text.substr(copied, i - copied)).append("\"").append(number).append("\"");
             copied = end;
@@ -102,7 +116,7 @@
     try {
         const std::optional<std::string> text = QMDecipherText(body, passPhrase);
         if (!text || !nestsWithin(*text, kMaxDepth)) return {};
-        const std::optional<std::string> digitsKept = withWholeNumbersAsDigits(*text);
+        const std::optional<std::string> digitsKept = withNumbersPastRangeAsText(*text);
         nlohmann::json parsed =
             nlohmann::json::parse(digitsKept ? *digitsKept : *text, nullptr, /*allow_exceptions=*/false);
         return fromObject(std::move(parsed));
